The STSocketPool tests check one direction of traffic more carefully than the other. The learning test gives upload and download the same rate and estimate, so a pool that mixes them up still passes. The four-second learning test looks at download only, the totals test ignores the receive rate, and two budget tests check a single direction in their last pass. The tests should tell upload from download in these places. They should also show that a spent budget holds back its own direction, leaves the other one served, and works when both are spent.

STSocketPool does most of its work twice, once for upload and once for download. It has two limits, two budgets, two learned top speeds, two total rates and two hold times. Code written in pairs like this invites a particular mistake: one half is copied from the other and a name is left unchanged. Tests for such a class are only useful against that mistake if the two halves carry different values, or if both halves are looked at.

LearnsTopSpeeds is the clearest weak spot. Its Case has one rate, one estimate and one learned value, and the loop gives them to both directions: setMaxDownSpeed and setMaxUpSpeed receive c.estimate, and setDownloadRate and setUploadRate receive c.rate. Both final checks then compare with c.learned. Whatever the pool does with the two directions, they are indistinguishable in this test.

Take the case with rate 50 and estimate 5. Both speeds are expected to become 50. If the pool stored the download result as the upload speed and the other way round, both would still be 50 and the test would pass. With download at rate 50 and estimate 5, and upload at rate 0 and estimate 7, the expected values are 50 and 7. A swap now gives 7 and 50, and both checks fail.

I therefore give each direction its own rate, estimate and learned value. The three present cases stay with the same numbers on both sides, so no check is lost. Three further cases separate the directions: only the download moves, only the upload moves, and a faster download meets a slower upload. The expected numbers reuse rules that the present cases already state: no traffic changes nothing, a faster line is believed at once, and a rate of 4 against an estimate of 5 leads to (7 * 5 + 4.75) / 8, which is 4.96875.

The test for the four-second learning period has a related gap. It sets only the download rate and reads only maxDownSpeed. I add an upload rate of 20 beside the download rate of 40. After 4000 ms both speeds must still be 5, and after one more millisecond they must be 40 and 20. Different rates matter here too, because equal ones would again hide a swap.

The totals test checks sent and received bytes but only the send rate. The two probes receive 1000 and 700 bytes in a period of 1001 ms, and the present send check divides the period's bytes by 1001 and by 8. By the same arithmetic the receive rate is 1700 / 1001 / 8 while both connections exist, and 700 / 1001 / 8 once the first is removed. The totals stay as they are after the removal while the rate drops, and that difference should hold for receiving as well.

Two budget tests stop short in their last pass. In the idle-pass test, the final run of 20 ms checks the send budget of 200 but not the receive budget. The download limit there is 2.9, which counts as 2 whole KB/s, as the 300 bytes seen after 150 ms already show, so 20 ms must give 40. In the date-jump test, the last pass checks only the receive budget after the date goes back. Both limits are 10 there, so the send budget must also be 200.

The largest gap is the hold. A spent budget keeps its direction out of the readiness wait for HOLD_MS, and the pool keeps separate end times for reads and writes. The check that closes the present hold test is on receiveBudget, so the write side needs a counterpart. It is also worth pinning down that holding one direction does not silence the other, since an upload limit that stalled downloads would be a serious fault.

For this I prefer a small probe over a real TCPConnection with queued packets. With a real connection, the expected numbers would depend on how a packet step counts the frame header and on when the connection asks for write readiness. Those are matters for the connection's own tests. A Spender built on Probe can say exactly which directions it waits for, and it can use up a budget through chargeReceive and chargeSend, the same calls that real steps use to take off what they move.

One table then covers three situations: reads held, writes held, and both held. The socket is made ready in both directions from the start, because the peer writes a byte that nobody reads and a fresh stream pair has room to write. Readiness is therefore never the reason for an idle pass. Only the hold can be.

With an upload limit of 1 and no download limit, the first pass covers 5 ms. The probe sees a send budget of 5 and an unlimited receive budget, spends the 5, and nextDueMs must answer HOLD_MS. A following look with a wait of 0 must find nothing and leave the task count at 1, although the socket is still writable. When the probe then also asks for reads, the pass must serve it at once and the count becomes 2.

Once the clock has moved by HOLD_MS, nextDueMs must be -1 again, and the probe, back to waiting for its held direction alone, must be served with a budget of 10 bytes. The case with both directions held has no open direction, so it skips the middle step and expects one task fewer. I keep that count in a variable instead of writing two versions of the loop.

The time in this test has to come from i4_test_clock. On the real clock, a slow machine could let the 10 ms run out between two checks, and the idle pass would then turn into a served one. The clock lives inside the loop, so each case starts with its own, and only one exists at a time as that class requires. A BudgetScope around the loop puts the unlimited budgets back for later tests.

I leave some things out on purpose. I do not check the unlimited budget in the pass that covers 0 ms, because how a missing limit and no elapsed time combine is a question for budgetFor. I also do not stagger the two hold times to see which end nextDueMs reports. The header says only that it answers when the hold ends, so an exact expectation for two different ends would still have to be checked against the pool's code.

@@ -59,6 +59,7 @@
     // The allowance was used up by that pass: the next one starts from its own time.
     pool.run(20);
     EXPECT_EQ(200, rec.sendBudgetSeen);
+    EXPECT_EQ(40, rec.receiveBudgetSeen);
 }
 
 // The core task thread's elapsed time feeds the budgets: setting the date an hour ahead must
@@ -91,6 +92,7 @@
     clock.step_wall_ms(-2 * 3600 * 1000);
     clock.step_ms(20);
     thread.runPass();
+    EXPECT_EQ(200, rec.sendBudgetSeen);
     EXPECT_EQ(200, rec.receiveBudgetSeen);
     EXPECT_EQ(3, rec.tasks);
     thread.setWaiter(nullptr);
@@ -130,6 +132,89 @@
     EXPECT_EQ(0, Connection::receiveBudget);
 }
 
+namespace {
+
+// A probe that uses up the budgets of its directions in every pass, as a transfer with more
+// bytes than the limits allow would. What it waits for starts out as the same directions.
+struct Spender : Probe {
+    Spender(ProbeRecord& r, i4_socket* s, int flags) : Probe(r, s), wanted(flags), spends(flags) {}
+    int readinessWanted() override { return wanted; }
+    bool doTask() override {
+        Probe::doTask();
+        if (spends & I4_READY_READ) chargeReceive(receiveBudget);
+        if (spends & I4_READY_WRITE) chargeSend(sendBudget);
+        return true;
+    }
+    int wanted;
+    const int spends;
+};
+
+}  // namespace
+
+TEST(STSocketPool, AHeldDirectionLeavesTheOtherOneServed) {
+    struct Case {
+        const char* name;
+        double up;
+        double down;
+        int held;
+        int open;  // the direction still waited for; 0 when both are held
+    };
+    const Case cases[] = {
+        {"reads held", 0, 1, I4_READY_READ, I4_READY_WRITE},
+        {"writes held", 1, 0, I4_READY_WRITE, I4_READY_READ},
+        {"both held", 1, 1, I4_READY_READ | I4_READY_WRITE, 0},
+    };
+    // At 1 KB/s a millisecond allows one byte.
+    auto budget = [](double limit, int ms) {
+        return limit > 0 ? ms : static_cast<int>(Connection::UNLIMITED_BUDGET);
+    };
+    BudgetScope restore(Connection::UNLIMITED_BUDGET, Connection::UNLIMITED_BUDGET);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i4_test_clock clock;
+        BandwidthSettings bw;
+        bw.setUploadLimit(c.up);
+        bw.setDownloadLimit(c.down);
+        ProbeRecord rec;
+        STSocketPool pool(testProtocol(), &bw);
+        SockPair pair;
+        Spender* spender = new Spender(rec, pair.take(), c.held);
+        pool.add(spender);
+        pool.processPending();
+        pair.peerWrite("x");  // never read: the socket stays ready in both directions
+
+        clock.step_ms(5);
+        pool.waitForWork(1000);
+        EXPECT_TRUE(pool.run(5));
+        int served = 1;
+        EXPECT_EQ(served, rec.tasks);
+        EXPECT_EQ(budget(c.up, 5), rec.sendBudgetSeen);
+        EXPECT_EQ(budget(c.down, 5), rec.receiveBudgetSeen);
+        EXPECT_EQ(STSocketPool::HOLD_MS, pool.nextDueMs());
+
+        // Ready, but only in what is held back.
+        pool.waitForWork(0);
+        EXPECT_FALSE(pool.run(0));
+        EXPECT_EQ(served, rec.tasks);
+
+        if (c.open) {
+            spender->wanted = c.held | c.open;
+            pool.waitForWork(1000);
+            EXPECT_TRUE(pool.run(0));
+            EXPECT_EQ(++served, rec.tasks);
+            spender->wanted = c.held;
+        }
+
+        clock.step_ms(STSocketPool::HOLD_MS);
+        EXPECT_EQ(-1, pool.nextDueMs());
+        pool.waitForWork(1000);
+        EXPECT_TRUE(pool.run(STSocketPool::HOLD_MS));
+        EXPECT_EQ(++served, rec.tasks);
+        EXPECT_EQ(budget(c.up, STSocketPool::HOLD_MS), rec.sendBudgetSeen);
+        EXPECT_EQ(budget(c.down, STSocketPool::HOLD_MS), rec.receiveBudgetSeen);
+    }
+}
+
 TEST(STSocketPool, ConnectionsTakeTurnsAtTheHead) {
     ProbeRecord recs[3];
     STSocketPool pool(testProtocol(), nullptr);
@@ -162,6 +247,7 @@
     EXPECT_EQ(3500, pool.totalSent());
     EXPECT_EQ(1700, pool.totalReceived());
     EXPECT_NEAR((3000.0 + 500.0) / 1001 / 8, pool.totalSendRate(), 1e-6);
+    EXPECT_NEAR((1000.0 + 700.0) / 1001 / 8, pool.totalReceiveRate(), 1e-6);
     pool.remove(pa);
     pool.run(10);  // pa is gone at the end of this pass
     EXPECT_TRUE(ra.deleted);
@@ -170,32 +256,42 @@
     EXPECT_EQ(3500, pool.totalSent());
     EXPECT_EQ(1700, pool.totalReceived());
     EXPECT_NEAR(500.0 / 1001 / 8, pool.totalSendRate(), 1e-6);
+    EXPECT_NEAR(700.0 / 1001 / 8, pool.totalReceiveRate(), 1e-6);
 }
 
 TEST(STSocketPool, LearnsTopSpeeds) {
-    struct Case {
-        const char* name;
+    struct Direction {
         double rate;
         double estimate;
         double learned;
     };
+    struct Case {
+        const char* name;
+        Direction down;
+        Direction up;
+    };
+    // One entry of (4 + 3 * 5) / 4 among seven of 5.
+    const Direction slower = {4, 5, (7 * 5 + 4.75) / 8};
     const Case cases[] = {
-        {"no traffic changes nothing", 0, 5, 5},
-        {"a faster line is believed at once", 50, 5, 50},
-        // One entry of (4 + 3 * 5) / 4 among seven of 5.
-        {"a slower rate pulls the estimate down gently", 4, 5, (7 * 5 + 4.75) / 8},
+        {"no traffic changes nothing", {0, 5, 5}, {0, 5, 5}},
+        {"a faster line is believed at once", {50, 5, 50}, {50, 5, 50}},
+        {"a slower rate pulls the estimate down gently", slower, slower},
+        // Different numbers each way, so that a mix-up of the directions shows.
+        {"only the download moves", {50, 5, 50}, {0, 7, 7}},
+        {"only the upload moves", {0, 7, 7}, {50, 5, 50}},
+        {"a faster download beside a slower upload", {50, 5, 50}, slower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BandwidthSettings bw;
-        bw.setMaxDownSpeed(c.estimate);
-        bw.setMaxUpSpeed(c.estimate);
+        bw.setMaxDownSpeed(c.down.estimate);
+        bw.setMaxUpSpeed(c.up.estimate);
         STSocketPool pool(testProtocol(), &bw);
-        bw.setDownloadRate(c.rate);
-        bw.setUploadRate(c.rate);
+        bw.setDownloadRate(c.down.rate);
+        bw.setUploadRate(c.up.rate);
         pool.updateRateEstimates();
-        EXPECT_NEAR(c.learned, bw.maxDownSpeed(), 1e-5);
-        EXPECT_NEAR(c.learned, bw.maxUpSpeed(), 1e-5);
+        EXPECT_NEAR(c.down.learned, bw.maxDownSpeed(), 1e-5);
+        EXPECT_NEAR(c.up.learned, bw.maxUpSpeed(), 1e-5);
     }
 }
 
@@ -208,10 +304,13 @@
     pool.processPending();
     pair.peerWrite("x");
     bw.setDownloadRate(40);
+    bw.setUploadRate(20);
     pool.run(4000);
     EXPECT_DOUBLE_EQ(5.0, bw.maxDownSpeed());
+    EXPECT_DOUBLE_EQ(5.0, bw.maxUpSpeed());
     pool.run(1);
     EXPECT_DOUBLE_EQ(40.0, bw.maxDownSpeed());
+    EXPECT_DOUBLE_EQ(20.0, bw.maxUpSpeed());
 }
 
 namespace {
